The window tests can open the race list through the race search only for 2024-06-02, so a second search always brings back the same races. A reused window that keeps showing the previous day would pass unnoticed. Cover a search for 2024-05-26 while the list is open, including the race card opened from it and the return to the first day.

OpenList builds a TfrmRaceSearch, looks for the schedule entry whose Date equals kJraDay, selects that entry and clicks btnRaceBrowseShow. Its comment says that a second call is expected to return the same list window. Because the day is fixed, though, the second call hands over the same races as the first. If the window ignored the new results and kept its old rows, the helper's return value and the cell contents would look the same as they do when it works.

The smallest remedy is to let OpenList take the day, with kJraDay as the default. Calls without an argument then still select the same schedule entry. I could instead fill a TRaceSearchPresenter by hand and pass it to ShowList, but that skips the search window and its button, which is the route a user takes. A second helper for the other day would only duplicate the lookup.

Once the day is an argument, a wrong one becomes a more likely mistake. At present, a day that is missing from the schedule leaves row at -1, so selectRow receives 0, the header, and nothing states that the lookup itself failed. I add an expectation that row is at least 0. For a missing day, -1 then fails with its own message; for a day at index 3, row is 3, the check passes and selectRow receives 4, as it does now. The comment about the header row should mention this check.

The new test starts with kJraDay, where the grid has 25 rows including the header, and then searches for 2024-05-26. It expects the same window pointer, one MDI child, "12" in txtRaceCount and 13 grid rows. If the window kept its old rows, the count would still be 24 and the test would fail. The number 12 rests on the imported demo data holding one racecourse, 東京, for that day, so it has to be checked against that data. Going from more races to fewer is the useful direction, because it would also expose leftover rows at the bottom of the grid. Column 12 holds the course code, so comparing every row with the first confirms that a single course is listed.

The visible rows are only half of the hand-over, because the race card receives race keys from the list. I therefore select row 12, the last race, and open the card. Grid row 0 is the header, so the card should be at position 11, and its date, course code and race number should match the chosen row. The date matters most here, since a course code and race number can occur on both days. Finally, the test searches for kJraDay again and expects 24 races and 25 rows, so the list has to grow back as well as shrink. I leave out the paging buttons at the last position, because they belong to the card and not to the replacement of the list.

@@ -61,8 +61,9 @@
         RaceCardProvider = nullptr;
     }
 
-    // レース一覧 on the JRA demo day from the race search.
-    TfrmRaceBrowse* OpenList() {
+    // レース一覧 on a demo day from the race search, the JRA day with two courses unless told
+    // otherwise.
+    TfrmRaceBrowse* OpenList(TDateTime day = kJraDay) {
         // The search window is a local and is gone when this returns, so the list has to live on
         // without it. A second call builds a new search but is expected to return the same list
         // window.
@@ -70,9 +71,10 @@
         EXPECT_TRUE(search.Opened());
         int row = -1;
         for (int i = 0; i < search.Presenter().KaisaibiCount; ++i)
-            if (search.Presenter().KaisaibiInfo[static_cast<size_t>(i)].Date == kJraDay) row = i;
+            if (search.Presenter().KaisaibiInfo[static_cast<size_t>(i)].Date == day) row = i;
         // The day's index counts from 0 and the grid has a header row, hence the + 1. A day that
-        // was not found leaves -1 and selects the header.
+        // was not found leaves -1, which would select the header, so it is reported here.
+        EXPECT_GE(row, 0);
         search.grdKaisaibiInfo->selectRow(row + 1);
         EXPECT_TRUE(search.btnRaceBrowseShow->isEnabled());
         search.btnRaceBrowseShow->click();
@@ -125,6 +127,35 @@
     EXPECT_EQ(Area.subWindowList().size(), 2);
 }
 
+TEST_F(RaceBrowseWindow, ASearchForAnotherDayReplacesTheListedRaces) {
+    // This day has the races of 東京 alone, so the list has to shrink.
+    const TDateTime earlierDay = EncodeDate(2024, 5, 26);
+    TfrmRaceBrowse* w = OpenList();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->grdBrowseMain->Cells().RowCount(), 25);
+
+    ASSERT_EQ(OpenList(earlierDay), w);
+    EXPECT_EQ(Area.subWindowList().size(), 1);
+    EXPECT_EQ(w->txtRaceCount->text(), QStringLiteral("12"));
+    const TGridCells& c = w->grdBrowseMain->Cells();
+    ASSERT_EQ(c.RowCount(), 13);
+    for (int r = 2; r <= 12; ++r) EXPECT_EQ(c.Text(12, r), c.Text(12, 1));
+
+    // The race card gets the new day's races, not those listed before.
+    SelectRow(w, 12);
+    w->btnCallFormDenma->click();
+    ASSERT_FALSE(frmDenma.isNull());
+    EXPECT_EQ(frmDenma->Position(), 11);
+    EXPECT_EQ(frmDenma->Race().KaisaiDate, earlierDay);
+    EXPECT_EQ(frmDenma->Race().KeibajoCode, c.Text(12, 12));
+    EXPECT_EQ(std::to_string(frmDenma->Race().RaceNo), c.Text(2, 12));
+
+    // The first day again: the list grows back.
+    EXPECT_EQ(OpenList(), w);
+    EXPECT_EQ(w->txtRaceCount->text(), QStringLiteral("24"));
+    EXPECT_EQ(w->grdBrowseMain->Cells().RowCount(), 25);
+}
+
 TEST_F(RaceBrowseWindow, ResultsAtTheFifthRowOfASortedPagePageThroughTheSortedOrder) {
     TfrmRaceBrowse* w = OpenList();
     ASSERT_NE(w, nullptr);
